The car tests can only stand a car at one fixed spot, facing one way. A second car in the same world would therefore land on top of the first. As a result, nothing checks that cars sharing a world are driven, started and parked independently, or that a car steers by its own heading rather than by the world's axes. Let a test choose where a car stands and which way it faces, and cover parked, driven, starting and hidden cars beside another car, plus driving from several headings. Tests that ask for a car as today must get the same placement.

The fixture method `car` takes only a template name. It instantiates the template at {0.f, 0.2f, 0.f} with an identity `Quat()`, so every car begins at the same point and faces the same way. That is enough while a test looks at one car at a time, but it makes a second car in the same world useless.

Two calls show the problem. Under the present lines, `car("Jeep")` followed by `car("Truck")` places both roots at (0, 0.2, 0). The two chassis start inside each other, and the physics has to push them apart while they should be settling. Any speed or wheel count read afterwards reflects that collision and not the controls.

The fixed heading hides a second gap. With an identity rotation, the car's forward direction is the world's +z and its right is the world's +x. A controller that mixed up world axes and car axes could pass every check made from that pose. Only a turned car tells the two apart.

I want `car` to accept a position and a rotation, both with defaults equal to today's values. Calls such as `car()` and `car("Buggy")` then keep their meaning and their placement, and no existing test has to change. With the new arguments, `car("Truck", {10.f, 0.2f, 0.f})` stands ten metres to the side of a Jeep at the origin, which is ample room for both to settle.

I considered spawning at the origin and then moving the car through its transform. That is worse for two reasons. The overlap would already have happened if another car stood there, and a dynamic rigid body teleports at the next step while keeping its velocity, so the car would need to settle a second time. Passing the placement to `instantiate`, which already takes a position and a rotation, avoids both problems.

Turned cars also need a way to measure movement in their own directions. I prefer a small helper that leaves an empty object with the car's present position and rotation, so that `inverseTransformPoint` converts later positions. For example, if a car starts at the origin with a heading of 90 degrees, its forward is world +x. If it later stands at (6, 0, -2), the mark reads about x = 2 and z = 6, meaning two metres to its right and six ahead. This keeps the trigonometry out of the tests.

The first new case puts a Jeep and a Truck side by side and gives both a running engine and full throttle, but gives control only to the Truck. The Truck should be moving and well ahead of its mark after three seconds, while the Jeep should be almost still and within half a metre of its own mark. I leave a tolerance there because a car resting on springs is not guaranteed to hold an exact position.

The second case concerns the keys. Both cars carry a `CarUserControl` and W is held throughout, but only one car at a time has control enabled. The car without control must keep `throttleInput` at 0 while the other drives. Then control changes hands, and the same held key must drive the next car while the one left behind slows down. I do not check the abandoned car's `throttleInput` after the change, because the header promises only that its effect ends, not that the value is cleared.

The third case covers start-ups. Two cars begin theirs together, and halfway through one of them is stopped with `setEngineRunning(false)`. `StoppingTheEngineCancelsItsStartUp` already exists for a single car; what is missing is that the neighbour's start-up goes on. At 0.5 seconds the neighbour must still be starting, and 0.7 seconds later it must be running, which leaves a margin around the default one-second `startUpTime`.

The fourth case runs the Jeep at 0, 90, 180 and 270 degrees and steers both ways from each heading. It first checks that the settled car really faces the way it was asked to, because readings relative to the mark alone would also succeed if the rotation were ignored. After one second the car must be ahead of its mark, and after two seconds it must be on the side it steers toward.

The forward check is made at one second on purpose. At full lock and full throttle the car goes round a tight circle, so later on its forward distance could shrink again without anything being wrong. For the sideways check I multiply x by the steering sign, so one expectation serves left and right. Its limit of half a metre is modest, since the direction matters here and not the turning radius.

The fifth case combines placement with hiding. A Buggy starts eight metres behind a Jeep that is then set inactive, and drives straight at the spot where the Jeep stood. A collider takes part in physics only while its object is active, so the Buggy must pass through and end beyond z = 3. The hidden Jeep's position must equal the one it had when it was hidden. That comparison can be exact, because nothing should write to an inactive car.

Speed limits in the new cases stay coarse, at 15 km/h or 3 m/s after about two seconds or more of driving. Tighter figures would pin tuning data in the car templates, which designers should be free to adjust. In the heading test each car is destroyed before the next is made, since all eight use the default spot. The marks can stay behind, because they have no colliders.

Nothing outside the tests has to change. The position and rotation go straight to an `instantiate` overload that the fixture already calls, and the header comment should gain a sentence about cars that share a world. One limit remains for whoever uses the option: `car` advances the world by 1.5 seconds on each call, so a test should place all its cars before it gives any of them control.

@@ -1,6 +1,7 @@
 // The shipped cars drive on the physics world: throttle moves a car only with control
 // enabled and a running engine, the start-up holds it for its second, clearing control lets
 // go of the pedals, and steering, reverse and the rev counter behave as a driver expects.
+// Cars that share a world answer each to its own driver, wherever they stand and face.
 #include <array>
 #include <string>
 
@@ -38,14 +39,23 @@
     ground->transform().setPosition({0.f, -0.5f, 0.f});
     ground->addComponent<BoxCollider>()->setSize({1000.f, 1.f, 1000.f});
   }
-  // One of the car templates, standing on the ground and settled on its springs.
-  CarController* car(const std::string& name = "Jeep") {
+  // An empty object placed and turned as the car is now. A position read through it later is
+  // in the car's directions of this moment: +x to its right, +z ahead.
+  Transform& mark(const CarController& c) {
+    Transform& t = world.createObject("Mark")->transform();
+    t.setPositionAndRotation(c.transform().position(), c.transform().rotation());
+    return t;
+  }
+  // One of the car templates, standing on the ground and settled on its springs. It is let
+  // down at `at`, a little above the ground, turned to `facing`. Settling runs the world, so
+  // place every car of a test before driving one.
+  CarController* car(const std::string& name = "Jeep", Vec3 at = {0.f, 0.2f, 0.f}, Quat facing = Quat()) {
     std::string error;
     auto doc = SceneDocument::load(SceneFiles::defaultContentDir() / "templates" / "cars" / (name + ".json"), error);
     EXPECT_TRUE(doc) << error;
     if (!doc) return nullptr;
     FileTemplate tpl(name, std::move(*doc));
-    GameObject* o = world.instantiate(tpl, {0.f, 0.2f, 0.f}, Quat());
+    GameObject* o = world.instantiate(tpl, at, facing);
     EXPECT_NE(o, nullptr);
     if (!o) return nullptr;
     run(1.5);
@@ -99,6 +109,29 @@
   EXPECT_LT(after, driving);
   run(4.0);
   EXPECT_LT(c->speedKmh(), 1.f) << "a car without a driver comes to rest";
+}
+
+TEST_F(CarTest, ACarDrivesOffAndLeavesTheOneBesideItParked) {
+  CarController* parked = car("Jeep");
+  CarController* driven = car("Truck", {10.f, 0.2f, 0.f});
+  ASSERT_NE(parked, nullptr);
+  ASSERT_NE(driven, nullptr);
+  EXPECT_EQ(parked->wheelsOnGround(), 4);
+  EXPECT_EQ(driven->wheelsOnGround(), 4);
+  Transform& parkedAt = mark(*parked);
+  Transform& drivenFrom = mark(*driven);
+
+  // The same pedal and a running engine in both; only one has a driver.
+  for (CarController* c : {parked, driven}) {
+    c->setEngineRunning(true);
+    c->throttleInput = 1.f;
+  }
+  driven->setControlEnabled(true);
+  run(3.0);
+  EXPECT_GT(driven->speedKmh(), 15.f);
+  EXPECT_GT(drivenFrom.inverseTransformPoint(driven->transform().position()).z, 4.f);
+  EXPECT_LT(parked->speedKmh(), 0.5f);
+  EXPECT_LT(length(parkedAt.inverseTransformPoint(parked->transform().position())), 0.5f);
 }
 
 TEST_F(CarTest, TheDriversKeysAndStickDriveBrakeAndSteerOnlyWhileTheCarTakesInput) {
@@ -134,6 +167,34 @@
   EXPECT_TRUE(c->handBrake);
 }
 
+TEST_F(CarTest, TheKeysDriveTheCarThatHasControlAndThenTheNextOne) {
+  CarController* jeep = car("Jeep");
+  CarController* buggy = car("Buggy", {10.f, 0.2f, 0.f});
+  ASSERT_NE(jeep, nullptr);
+  ASSERT_NE(buggy, nullptr);
+  for (CarController* c : {jeep, buggy}) {
+    c->gameObject().addComponent<CarUserControl>();
+    c->setEngineRunning(true);
+  }
+  world.service<Input>().keyEvent(Key::W, true);  // held all along
+
+  buggy->setControlEnabled(true);
+  run(2.0);
+  EXPECT_EQ(buggy->throttleInput, 1.f);
+  EXPECT_GT(buggy->forwardSpeed(), 3.f);
+  EXPECT_EQ(jeep->throttleInput, 0.f);
+  EXPECT_LT(jeep->speedKmh(), 0.5f);
+
+  // The driver changes cars.
+  float left = buggy->speedKmh();
+  buggy->setControlEnabled(false);
+  jeep->setControlEnabled(true);
+  run(2.0);
+  EXPECT_EQ(jeep->throttleInput, 1.f);
+  EXPECT_GT(jeep->forwardSpeed(), 3.f);
+  EXPECT_LT(buggy->speedKmh(), left);
+}
+
 TEST_F(CarTest, StoppingTheEngineCancelsItsStartUp) {
   CarController* c = car();
   ASSERT_NE(c, nullptr);
@@ -145,6 +206,28 @@
   run(2.0);
   EXPECT_FALSE(c->engineRunning());
   EXPECT_LT(c->speedKmh(), 0.5f);
+}
+
+TEST_F(CarTest, StoppingOneCarsStartUpLetsTheOtherCarsGoOn) {
+  CarController* stopped = car("Buggy", {10.f, 0.2f, 0.f});
+  CarController* other = car("Jeep");
+  ASSERT_NE(stopped, nullptr);
+  ASSERT_NE(other, nullptr);
+  for (CarController* c : {stopped, other}) {
+    c->setControlEnabled(true);
+    c->throttleInput = 1.f;
+    c->startEngine();
+  }
+  run(0.5);
+  stopped->setEngineRunning(false);
+  EXPECT_FALSE(stopped->engineStarting());
+  EXPECT_TRUE(other->engineStarting());
+  run(0.7);
+  EXPECT_FALSE(stopped->engineRunning());
+  EXPECT_TRUE(other->engineRunning());
+  run(2.0);
+  EXPECT_LT(stopped->speedKmh(), 0.5f);
+  EXPECT_GT(other->forwardSpeed(), 3.f);
 }
 
 TEST_F(CarTest, SteersReversesAndRevs) {
@@ -174,6 +257,31 @@
   c->steerInput = 1e30f;
   run(0.5);
   EXPECT_TRUE(isFinite(c->transform().position()));
+}
+
+TEST_F(CarTest, DrivesAndSteersByItsOwnHeadingWhicheverWayItFaces) {
+  for (float heading : {0.f, 90.f, 180.f, 270.f}) {
+    for (float steer : {-1.f, 1.f}) {
+      SCOPED_TRACE(::testing::Message() << "heading " << heading << ", steer " << steer);
+      Quat facing = Quat::euler(Vec3{0.f, heading, 0.f});
+      CarController* c = car("Jeep", {0.f, 0.2f, 0.f}, facing);
+      ASSERT_NE(c, nullptr);
+      Vec3 ahead = facing * vec3::forward;
+      EXPECT_NEAR(c->transform().forward().x, ahead.x, 0.05f);
+      EXPECT_NEAR(c->transform().forward().z, ahead.z, 0.05f);
+
+      Transform& start = mark(*c);
+      c->setControlEnabled(true);
+      c->setEngineRunning(true);
+      c->throttleInput = 1.f;
+      c->steerInput = steer;
+      run(1.0);  // early in the turn, before the circle leads back
+      EXPECT_GT(start.inverseTransformPoint(c->transform().position()).z, 0.f);
+      run(1.0);
+      EXPECT_GT(start.inverseTransformPoint(c->transform().position()).x * steer, 0.5f);
+      world.destroyImmediate(&c->gameObject());
+    }
+  }
 }
 
 TEST_F(CarTest, EveryShippedCarHasWheelsAnEntranceARoofAndItsOwnPaint) {
@@ -232,6 +340,21 @@
   EXPECT_EQ(c->wheelsOnGround(), 4);
 }
 
+TEST_F(CarTest, AnotherCarDrivesThroughThePlaceOfAHiddenOne) {
+  CarController* hidden = car("Jeep");
+  CarController* driven = car("Buggy", {0.f, 0.2f, -8.f});  // right behind it
+  ASSERT_NE(hidden, nullptr);
+  ASSERT_NE(driven, nullptr);
+  hidden->gameObject().setActive(false);
+  Vec3 parked = hidden->transform().position();
+  driven->setControlEnabled(true);
+  driven->setEngineRunning(true);
+  driven->throttleInput = 1.f;
+  run(4.0);
+  EXPECT_GT(driven->transform().position().z, 3.f);
+  EXPECT_EQ(hidden->transform().position(), parked);
+}
+
 TEST(CarRepeatability, TheSameDriveEndsInTheSamePlaceEveryTime) {
   auto drive = [] {
     CarTest::Fixture f;
